Dictionary files named with a hyphen, such as `de-DE.aff` and `de-DE.dic`, are ignored today, because the lookup accepts the underscore form alone. A user who puts such a pair into the data folder's `dictionaries` folder gets no spelling from it, and its package may be reported missing. Please accept hyphenated pairs, both for the exact code and for another region of the language. Within one folder, the underscore name should win between two names for the same code, and between two other regions. Folder order and exact-before-related should hold as before, and the reported code should keep its underscore.

The lookup treats a dictionary code and a file name as the same string. `hasPair` appends `.aff` and `.dic` to the code and checks that both are regular files, and `pairIn` builds its paths in the same way. A code such as `de_DE` can therefore match only `de_DE.aff` and `de_DE.dic`. That suits dictionaries named with an underscore, but the data folder is filled by hand, and files there can just as well follow the language tag form `de-DE`.

The fallback does not rescue such a pair. `relatedPair` first tries the bare language, then lists files that match the language followed by `_*.aff`. A file called `de-AT.aff` does not match that filter, so a hyphenated dictionary is invisible both as the exact dictionary and as a stand-in from another region. The cause is the same in both places: the underscore is assumed to be part of the file name.

Take a first folder that holds only `de-DE.aff` and `de-DE.dic`, with no German dictionary in any other folder. For the code `de_DE`, the present exact check looks for `de_DE.aff` and fails. `relatedPair` then looks for `de.aff`, lists `de_*.aff`, gets an empty list and returns `std::nullopt`. With the new behaviour the exact check tries `de_DE` and then `de-DE`, and it returns a `DictionaryFiles` whose `code` is `de_DE` and whose paths end in `de-DE.aff` and `de-DE.dic`.

I want to separate the code from the file name without its extension, which I call the stem. A small helper, `stemsFor`, gives the possible stems of a code: the code itself, then the same text with hyphens, if the code contains an underscore. `hasPair` takes a stem, and `pairIn` takes a stem for the paths and a code for the result. A third helper, `exactPair`, walks through the stems and returns the first complete pair. Both the exact loop in `findDictionary` and `installedExactly` can then ask the same question.

One alternative is to add hyphenated codes to the `kLanguages` catalogue. That would double most of its rows, and it would still miss related regions, which are discovered from the folder and not from the catalogue. Another is to rename or link the user's files on the fly, but a lookup should not write to the folders it reads. Handling the two names where paths are built keeps the catalogue as it is.

The `code` field needs a decision. I keep the underscore form in it even when the file is hyphenated, because callers ask with that form and the interactive proofreading test compares `code` with `en_GB`. Returning `en-GB` would push the two forms onto whoever reads the field. The paths carry the real file names, so whatever opens the dictionary still gets files that exist.

For related regions I prefer two passes over one list with two filters. `QDir::Name` sorts by file name, and the hyphen comes before the underscore in character order. With `xx-AA` and `xx_BB` both complete in one folder and `xx_CC` requested, a merged list would pick `xx-AA`, whereas the present code picks `xx_BB`. Running the underscore pass first keeps `xx_BB`, and the hyphen pass matters only when no underscore pair in that folder is complete. Each pass remains sorted, so the choice is still the same on every machine.

The stem found in the hyphen pass has to become a code, so its hyphens are replaced with underscores there: `de-AT` is reported as `de_AT`. I do not apply this in the underscore pass. A name such as `ca_ES-valencia` already matches the present filter and is returned with exactly that code, and normalising it would change an existing result for no benefit.

Precedence between folders does change when hyphenated files are present, and that is intended. If the data folder has `de-DE` and the system folder has `de_DE`, the present code uses the system's pair, while the new code uses the one in the data folder. The header says the data folder's own dictionaries come first, so a hyphen should not cost the user that priority. Likewise, an exact `de-DE` in a later folder now beats a related `de_AT` in an earlier one, just as an exact `de_DE` does already. Where no folder contains hyphenated pairs, the extra checks find nothing and the result is what it is today.

`installedExactly` has to change together with the lookup. The header states that an English variant chosen alone is told as missing when its own dictionary is not installed. If only `findDictionary` learned about hyphens, a user with `en-GB.aff` and `en-GB.dic` who chose British alone would get that dictionary and still be told that `hunspell-en-gb` is missing. Routing both through `exactPair` rules out that contradiction.

A pair must still share one stem. `de_DE.aff` next to `de-DE.dic` is not accepted, since the two files may come from different dictionaries, and an affix file has to match its word list. Codes without an underscore, such as `ar`, have a single stem, so their exact check is the same as now. Their related regions gain the hyphen pass like any other language, so `ar-EG` can stand in for `ar`.

Tests should use a temporary folder and pin down the hyphenated exact pair, checking both the underscore `code` and the hyphenated `dicPath`. They should also cover a hyphenated related region, both names present in one folder with the underscore winning, and the `xx_BB` against `xx-AA` case. A split pair should yield nothing, and an `en-GB` pair with British chosen alone should leave the list of missing packages empty. The existing expectations for `xx_CC`, `zz_ZZ` and the empty code should hold without changes.

@@ -12,7 +12,8 @@
 {
 
 // One catalogue row: the language name, its Hunspell dictionary code and its Debian package.
-// spellingLanguageFor compares the name exactly, so case must match.
+// spellingLanguageFor compares the name exactly, so case must match. The code is always written
+// with an underscore, even though the files found for it may have a hyphen (see stemsFor).
 struct LanguageRow {
     const char* name;
     const char* code;
@@ -58,18 +59,40 @@
     LanguageRow{"Vietnamese", "vi_VN", "hunspell-vi"},
 };
 
-// A code counts as present only when both the .aff and the .dic exist as regular files in the
-// folder; either one alone is not enough.
-bool hasPair(const QString& folder, const QString& code)
-{
-    return QFileInfo(folder + u'/' + code + u".aff").isFile() &&
-           QFileInfo(folder + u'/' + code + u".dic").isFile();
-}
-
-// Builds the paths without checking them; callers test with hasPair first.
-DictionaryFiles pairIn(const QString& folder, const QString& code)
-{
-    return {code, folder + u'/' + code + u".aff", folder + u'/' + code + u".dic"};
+// The stems (file names without extension) a code may be stored under: the code itself, "de_DE",
+// then the form of language tags, "de-DE". A code with no underscore has only the one stem.
+QStringList stemsFor(const QString& code)
+{
+    QStringList stems{code};
+    if (code.contains(u'_'))
+        stems.append(QString(code).replace(u'_', u'-'));
+    return stems;
+}
+
+// A stem counts as present only when both the .aff and the .dic exist as regular files in the
+// folder; either one alone is not enough, nor are two files with different separators.
+bool hasPair(const QString& folder, const QString& stem)
+{
+    return QFileInfo(folder + u'/' + stem + u".aff").isFile() &&
+           QFileInfo(folder + u'/' + stem + u".dic").isFile();
+}
+
+// Builds the paths without checking them; callers test with hasPair first. The code is given
+// apart from the stem, since it keeps its underscore when the files have a hyphen.
+DictionaryFiles pairIn(const QString& folder, const QString& stem, const QString& code)
+{
+    return {code, folder + u'/' + stem + u".aff", folder + u'/' + stem + u".dic"};
+}
+
+// The pair of exactly this code in one folder, under the first of its stems that is complete.
+std::optional<DictionaryFiles> exactPair(const QString& folder, const QString& code)
+{
+    const QStringList stems = stemsFor(code);
+    for (const QString& stem : stems) {
+        if (hasPair(folder, stem))
+            return pairIn(folder, stem, code);
+    }
+    return std::nullopt;
 }
 
 // Another region of the same language, or the language alone: "de_AT" or
@@ -81,14 +104,23 @@
     const QString language = code.section(u'_', 0, 0);
     // The bare language pair is preferred over any other region.
     if (hasPair(folder, language))
-        return pairIn(folder, language);
-    const QStringList affixes =
-        QDir(folder).entryList({language + u"_*.aff"}, QDir::Files, QDir::Name);
-    for (const QString& aff : affixes) {
-        // chopped(4) strips ".aff", leaving the code.
-        const QString related = aff.chopped(4);
-        if (hasPair(folder, related))
-            return pairIn(folder, related);
+        return pairIn(folder, language, language);
+    // Two passes, not one list: a hyphen sorts before an underscore, but the names with an
+    // underscore are to be preferred.
+    for (const char16_t separator : {u'_', u'-'}) {
+        const QStringList affixes =
+            QDir(folder).entryList({language + separator + u"*.aff"}, QDir::Files, QDir::Name);
+        for (const QString& aff : affixes) {
+            // chopped(4) strips ".aff", leaving the stem.
+            const QString stem = aff.chopped(4);
+            if (!hasPair(folder, stem))
+                continue;
+            // "de-AT" is told as "de_AT"; a stem with an underscore is the code as it stands.
+            QString related = stem;
+            if (separator == u'-')
+                related.replace(u'-', u'_');
+            return pairIn(folder, stem, related);
+        }
     }
     return std::nullopt;
 }
@@ -113,8 +145,9 @@
 
 bool installedExactly(const QString& code, const QStringList& folders)
 {
-    return std::any_of(folders.begin(), folders.end(),
-                       [&code](const QString& folder) { return hasPair(folder, code); });
+    return std::any_of(folders.begin(), folders.end(), [&code](const QString& folder) {
+        return exactPair(folder, code).has_value();
+    });
 }
 
 // missingPackages may be null when no report is wanted; each package is listed once, in the order
@@ -178,8 +211,10 @@
     // The exact code is tried in every folder before any related region, so an exact system
     // dictionary beats a related one in the data folder.
     for (const QString& folder : folders) {
-        if (hasPair(folder, code))
-            return pairIn(folder, code);
+        // Both file names count as exact, so "de-DE" in an earlier folder beats "de_DE" in a
+        // later one.
+        if (auto exact = exactPair(folder, code))
+            return exact;
     }
     // Only then is a related pair tried, folder by folder: for de_DE, with de_AT in the first
     // folder and de in the second, de_AT wins.
